The two path boxes in the "Create playlist" dialog often cannot show a whole path. A long playlist path or copy directory is cut off at the edge of its box, so the user must scroll through the text or widen the dialog to check where files will go. When a path does not fit, pointing at its box should show the full path as a tooltip; a path that fits should have none. The tooltip should stay correct after typing, after choosing with the "..." buttons, when the dialog opens with proposed paths, and after resizing.

Both path boxes come from `pathRow`, which creates each `wxTextCtrl` with a width of `FieldWidth`, 250 pixels. The row's sizer gives the box any extra width, but the user has to resize the dialog to get it. Until then a long path is simply clipped. This dialog decides where a playlist is written and where copies go, so the hidden part of the path can be exactly the part the user needs to check.

Take `/home/u/Music/Compilations/Summer 2019/Favourites for the road.m3u`, which has 66 characters. If the font averages 7 pixels per character, the text needs about 462 pixels, and a box of 250 pixels shows little more than half of it. Today `Ask` puts that text in the box with `ChangeValue` and does nothing else, so the rest can only be reached by scrolling inside the box or widening the dialog. `/music/list.m3u`, at 15 characters and about 105 pixels, fits without trouble.

A tooltip suits this better than a larger `FieldWidth`. A wider box only moves the limit, and it makes the dialog's least width larger for everyone, which hurts on small screens. A tooltip costs no layout space and works for a path of any length.

I want the tooltip only when the text does not fit, because repeating a short path that is already readable is just noise. The decision needs the width the control would have to be, not the bare text width, since the box also has borders and margins. `GetSizeFromTextSize` gives that when it is passed the width from `GetTextExtent`, and I compare the result with the box's current `GetSize`. If the needed width is greater, `updatePathTip` sets the text as the tooltip; otherwise it calls `UnsetToolTip`, so an older path cannot linger there.

Whether a path fits depends on the text and on the width of the box, and both can change while the dialog is open. `pathRow` is the natural place to listen for that, because both boxes are made there. I bind `wxEVT_TEXT` for typing and `wxEVT_SIZE` for resizing, and both handlers call `event.Skip()` so that the usual processing of those events continues. The lambdas capture the control pointer by value. Capturing `box` itself would be wrong, because that is the address of the caller's pointer variable and only serves as an output parameter.

The text event alone is not enough. `ChangeValue` deliberately sends no text event, and the dialog uses it for the proposed paths in `Ask`, for both boxes in `acceptChosenFile`, and for the directory picked in `onCopyDirButton`. With only the binding, a path from the chooser would get no tooltip, or the box would keep the tooltip of the previous path, which is worse than having none. Switching to `SetValue` would send the event, but it would also notify any other text handler, and the present code avoids that on purpose. So I add a small `setPathText` helper that calls `ChangeValue` and then refreshes the tooltip, and I use it at these five calls.

With the new code, the 66-character path in a 250-pixel box needs more than 250 pixels, so its tooltip is the whole path. If the user widens the box to 600 pixels, about 462 pixels plus modest margins fits, and the size handler takes the tooltip away. `/music/list.m3u` never gets one at either width. An empty box needs only its margins, so it has no tooltip either.

The values themselves do not change. `acceptChosenFile` still writes the same `path` and the same `CopyDirFor` result, and `Ask` still leaves `choices` alone on cancel. The comment above `Ask` says that `ChangeValue` fills the boxes, so it has to name the new helper while keeping the point about text events. Both helpers can be free functions beside the width constants, since they need nothing but the control and the path text, and the class declaration stays as it is.

One point needs a check on a running desktop. The copy directory box can be disabled, and whether a disabled control still shows its tooltip is up to the toolkit. I expect GTK to show it, but the tooltip is set either way and appears at the latest once the box is enabled.

A test should give `acceptChosenFile` a very long file name and expect `GetToolTipText` on both boxes to equal their values, then accept a short name and expect the playlist box's tooltip to be empty, provided the test folder's own path is short. A second case should type a long text with `SetValue`, which does send the event, and then clear it. The widths should be chosen far from the limit, because the exact pixel count depends on the font. A resize case probably has to show the dialog first, so that the size event really arrives.

@@ -34,6 +34,27 @@
 const int FieldWidth = 250;
 const int DotsWidth = 25;
 
+// Gives the box its whole text as a tooltip when it is too narrow to show all of it. A text that
+// fits has no tooltip, and one left from an earlier text is taken away.
+void updatePathTip(wxTextCtrl* box)
+{
+    const wxString text = box->GetValue();
+    // The width the box would need for this text, with its own borders and margins.
+    const int needed = box->GetSizeFromTextSize(box->GetTextExtent(text).x).x;
+    if (needed > box->GetSize().x)
+        box->SetToolTip(text);
+    else
+        box->UnsetToolTip();
+}
+
+// Fills a path box from the program. ChangeValue sends no text event, so the tooltip is brought up
+// to date here directly.
+void setPathText(wxTextCtrl* box, const wxString& path)
+{
+    box->ChangeValue(path);
+    updatePathTip(box);
+}
+
 // wxBU_EXACTFIT shrinks the button to its label, so the minimum width is raised to DotsWidth. A
 // best width of 18 gives 25, and a best width of 30 stays 30.
 wxButton* dotsButton(wxWindow* parent)
@@ -49,6 +70,17 @@
     *box = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FieldWidth, -1),
                           wxTE_PROCESS_ENTER);
     *button = dotsButton(parent);
+    // Typing and resizing can both change whether the text fits. Skip leaves the usual handling of
+    // the two events in place.
+    wxTextCtrl* field = *box;
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        updatePathTip(field);
+        event.Skip();
+    });
+    field->Bind(wxEVT_SIZE, [field](wxSizeEvent& event) {
+        updatePathTip(field);
+        event.Skip();
+    });
     // Proportion 1 lets the text box take any extra width when the dialog is resized, while the
     // button keeps its own width.
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -170,13 +202,13 @@
     m_copyDirButton->Enable(enable);
 }
 
-// The dialog lives on the stack for one question. ChangeValue fills the boxes without sending text
-// events. On cancel, choices is left untouched.
+// The dialog lives on the stack for one question. setPathText fills the boxes and their tooltips
+// without sending text events. On cancel, choices is left untouched.
 bool PlaylistDialog::Ask(PlaylistChoices& choices)
 {
     PlaylistDialog dialog;
-    dialog.m_pathBox->ChangeValue(choices.path);
-    dialog.m_copyDirBox->ChangeValue(choices.copyDir);
+    setPathText(dialog.m_pathBox, choices.path);
+    setPathText(dialog.m_copyDirBox, choices.copyDir);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     choices = dialog.choices();
@@ -271,9 +303,9 @@
     // The chooser (or the question above) asked about an existing file.
     if (name.Exists())
         m_confirmedPath = path;
-    m_pathBox->ChangeValue(path);
+    setPathText(m_pathBox, path);
     // A copy directory derived from the new path replaces whatever was in that box.
-    m_copyDirBox->ChangeValue(PlaylistChoices::CopyDirFor(path));
+    setPathText(m_copyDirBox, PlaylistChoices::CopyDirFor(path));
     return true;
 }
 
@@ -305,7 +337,7 @@
                         wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
     FileChooserFit::Arrange(chooser);
     if (chooser.ShowModal() == wxID_OK)
-        m_copyDirBox->ChangeValue(chooser.GetPath());
+        setPathText(m_copyDirBox, chooser.GetPath());
 }
 
 void PlaylistDialog::onOk(wxCommandEvent& event)
